Preparing an assignment fetches the application code and then each input one after another, so an attempt with several inputs waits for the sum of all its transfers before it can start. Let the transfers of one assignment overlap, with a small fixed bound on how many run together. The prepared assignment must hold the same contents. When several transfers fail, the failure reported must still be that of the earliest one in assignment order. Once preparation fails or is cancelled, its unfinished transfers must stop. It is acceptable that later inputs have begun transferring when an earlier download fails.

The wait comes from the `downloads` closure in `prepare_assignment`. It awaits `download_function_input` for the application code, encodes the bytes as base64, and then walks `a.inputs`, awaiting one download per input that has both a blob and a read plan. Each await has to finish before the next request is made. The preparation therefore takes the sum of the transfer times, although no transfer uses anything from another.

Take an assignment whose code takes two seconds and whose two inputs take three seconds and one second. The closure needs about six seconds under the present lines. If all three overlap, the slowest one decides, which gives about three seconds. With ten inputs of one second each and no code blob, the present loop needs about ten seconds, while four transfers at a time bring that to about three. These figures ignore contention for bandwidth, so the real gain depends on how far latency or the remote side is the limit.

The bound matters because each raw body is held in memory until it is encoded. Today one raw body exists at a time. Starting every input at once would hold as many as the assignment has inputs, and the agent may well be preparing other attempts too. I settle on four, as the constant `kParallelDownloads`. That covers the common small assignment in a single round and keeps the peak of raw bodies predictable.

The file already has a pattern for work that runs beside the preparation. `SecretStep` is held by shared pointer, written under a mutex, and followed by a poke of a `Notifier`. I follow it with a `DownloadBatch` that holds the jobs in assignment order. A few workers take the next job under the lock, run the transfer without the lock, encode the result, and store the outcome under the lock. Workers that loop suit this better than one task per input, because the bound is then simply the number of workers and needs no separate counter.

Workers must not write into the assignment directly. The assignment is a parameter of `prepare_assignment`, so it goes away with that coroutine, and a cancelled worker may take a moment longer to unwind. For that reason the batch owns the blob references and read plans, and the outcomes stay in the batch as well. The functions that store a content in the assignment remain in the frame of the waiting coroutine, and only that coroutine calls them. As a result the assignment needs no lock.

Failure order is the part that is easiest to get wrong. The sequential loop reports the first failure in assignment order. Reporting whichever failure arrives first would make the message depend on timing. Suppose the input at index 1 fails after three seconds and the input at index 2 fails after one. The present lines report index 1 and never request index 2. A naive parallel version would report index 2.

I therefore have the waiter settle outcomes strictly in order, with a position that moves only past jobs whose outcome is present. In that example it sees the outcome of index 2 but stops at index 1, which is still empty. When index 1 fails, its error is the one returned. Jobs are handed out in order, so every job before a failed one has already been started, and the waiter can never be stuck on a job that nobody took.

A failure also has to stop further work. A worker that records a failed transfer sets `failed`, and no worker takes another job after that. Transfers with a lower index go on, because their result may still decide the report. Transfers with a higher index are of no use once the report is settled, and with the default transfer timeout of an hour in the agent's configuration they should not be left to run out on their own.

To end those I give the workers a scope of their own, owned by a small object whose destructor aborts it. The preparation's own scope would not do, because aborting it would cancel the preparation before it could send its report. A separate scope, on the other hand, is not cancelled together with the preparation. The destructor closes that gap: `Notifier::wait` ends with `operation_aborted` when the preparation is cancelled, the frame unwinds, and the workers are aborted. On success the abort finds at most workers that are about to return.

Exceptions need care as well. At present an exception that escapes `download_function_input` passes through the closure and out of `prepare_assignment`. In a spawned task it would end up in the completion callback, and an empty callback would leave the waiter waiting for an outcome that never comes. The callback therefore keeps the first exception and pokes the waiter, which rethrows it. Outcomes already settled are looked at first, so a known earlier failure still wins.

The checks before the first transfer keep their place. A digest in the assignment that contradicts the blob reference, or a code blob without a read capability, still fails before anything is fetched, with the same texts. Inputs without a blob or without a read plan still keep the data they came with, and their plan is still taken out of the assignment. Collecting the jobs is now a plain function, since nothing in it waits.

One difference remains for anyone who watches the remote side. If the application code fails to download today, no input is ever requested. With overlapping transfers, up to three inputs may already be under way at that moment. I considered fetching the code alone first, but that would keep a full transfer in series for every assignment just to save some traffic when a download fails. The reported reason stays `kRuntimeLost` and the prefix stays "download function inputs: ", so the recipient of the work item sees the same kind of failure.

Secrets stay ahead of the downloads. Starting both together would save a little more time, but it would spend transfers on assignments whose credential grant is then refused. It would also raise the question of which failure to report. An assignment with nothing to download must not wait at all, so the waiting loop checks its position before its first wait.

Tests should pin down the contents and their places when later inputs finish before earlier ones, and that at most four transfers are ever open at once. A case with two failures should let the later input fail first and still expect the earlier one's error. Another should cancel a preparation with open transfers and see them end. An assignment without downloads, and one whose code digest contradicts its blob, should make no transfer request.

@@ -1,8 +1,12 @@
 // Assignment preparation: secret resolution, then the downloads an assignment needs.
 #include "agent/core/loop.h"
 
+#include <algorithm>
+#include <exception>
+#include <functional>
 #include <limits>
 #include <set>
+#include <vector>
 
 #include "base/base64.h"
 #include "base/text.h"
@@ -13,10 +17,14 @@
 // Turns an assignment into one that can run, or into a failure with a reason, and reports either
 // through the work pipe. Secrets come first: one task asks the Secret Service while another runs a
 // timer, and both write to a shared step that the preparation waits on. The answer is accepted
-// only if it matches the references one by one. Downloads follow in sequence and are stored in the
-// assignment as base64. Grants and read plans are moved out of the assignment as they are used, so
-// they do not travel on with it.
+// only if it matches the references one by one. Downloads follow once the secrets are settled: a few
+// workers share them, and the preparation stores the contents in the assignment as base64. Grants
+// and read plans are moved out of the assignment as they are used, so they do not travel on with it.
 constexpr std::size_t kSecretBodyLimit = 8388608;
+
+// How many transfers of one assignment may run at the same time. Each holds its whole content in
+// memory until it is encoded, so this also bounds the raw bodies held at once.
+constexpr std::size_t kParallelDownloads = 4;
 
 // Variables that steer the dynamic loader, Node.js or Python at start-up, which a secret may not
 // set.
@@ -47,6 +55,11 @@
 PreparationFailure rejected(std::string m) {
   return {FailureReason::kCredentialRejected, std::move(m)};
 }
+// Uses the runtime reason and not a credential one, as the secrets are already settled when the
+// downloads begin.
+PreparationFailure inputs_lost(AgentError e) {
+  return {FailureReason::kRuntimeLost, "download function inputs: " + e.full()};
+}
 
 struct SecretStep {
   std::mutex mu;
@@ -56,6 +69,45 @@
   std::optional<std::vector<ResolvedEnvironmentVariable>> env;
   bool timed_out = false;
   std::shared_ptr<Notifier> wake = std::make_shared<Notifier>();
+};
+
+// One content to fetch. The worker that takes the job is the only one to touch blob and plan.
+struct DownloadJob {
+  BlobReference blob;
+  AgentReadPlan plan;
+  // Empty until the transfer has ended; then the content as base64, or the reason it failed.
+  std::optional<AResult<std::string>> outcome;
+};
+
+// The downloads of one assignment, shared by the workers and the preparation that waits for them.
+// It holds nothing that points into the assignment, since a cancelled worker may unwind after the
+// preparation is gone.
+struct DownloadBatch {
+  // Guards next, failed, escaped and every outcome. The list itself is complete before the first
+  // worker starts and does not change its length afterwards.
+  std::mutex mu;
+  std::vector<DownloadJob> jobs;
+  // Jobs are handed out in order, so every job before a failed one has been started too.
+  std::size_t next = 0;
+  // Set by the first failed transfer: no further job is taken.
+  bool failed = false;
+  // The first exception that ended a worker; its job then never gets an outcome.
+  std::exception_ptr escaped;
+  Notifier wake;
+};
+
+// Puts one downloaded content in its place in the assignment.
+using ContentSink = std::function<void(std::string)>;
+
+// The scope of an assignment's transfers. It ends those still running when the wait for them is
+// left, be it by a failure, by an exception or by the cancellation of the preparation.
+struct TransferScope {
+  TransferScope() = default;
+  TransferScope(const TransferScope&) = delete;
+  TransferScope& operator=(const TransferScope&) = delete;
+  ~TransferScope() { scope->abort(); }
+
+  std::shared_ptr<rt::Scope> scope = std::make_shared<rt::Scope>();
 };
 
 rt::Task<std::optional<PreparationFailure>> resolve_request(
@@ -191,6 +243,49 @@
   step->wake->poke();
 }
 
+// Takes jobs from the batch until none is left or one has failed.
+rt::Task<void> download_worker(std::shared_ptr<DownloadBatch> batch, http::Client transfer) {
+  for (;;) {
+    DownloadJob* job = nullptr;
+    {
+      std::lock_guard l(batch->mu);
+      if (batch->failed || batch->next == batch->jobs.size()) co_return;
+      job = &batch->jobs[batch->next++];
+    }
+    auto bytes =
+        co_await download_function_input(transfer, std::move(job->blob), std::move(job->plan));
+    // Encoded here and not by the waiter, so the raw content is gone before the next transfer.
+    if (bytes) *bytes = base64_encode(*bytes);
+    {
+      std::lock_guard l(batch->mu);
+      if (!bytes) batch->failed = true;
+      job->outcome.emplace(std::move(bytes));
+    }
+    batch->wake.poke();
+  }
+}
+
+void start_download_workers(const std::shared_ptr<DownloadBatch>& batch,
+                            const http::Client& transfer,
+                            const std::shared_ptr<rt::Scope>& scope) {
+  auto& runtime = rt::Runtime::get();
+  const std::size_t workers = std::min(batch->jobs.size(), kParallelDownloads);
+  for (std::size_t i = 0; i < workers; ++i) {
+    runtime.spawn(
+        download_worker(batch, transfer),
+        // Without this the waiter would wait forever for the outcome of the job that threw.
+        [batch](std::exception_ptr ep) {
+          if (!ep) return;
+          {
+            std::lock_guard l(batch->mu);
+            if (!batch->escaped) batch->escaped = ep;
+          }
+          batch->wake.poke();
+        },
+        scope);
+  }
+}
+
 rt::Task<std::optional<PreparationFailure>> resolve_assignment_secrets(
     AgentAssignment& a, std::shared_ptr<const SecretServiceClient> svc,
     std::shared_ptr<rt::Scope> scope) {
@@ -235,6 +330,59 @@
   }
 }
 
+// Lists what the assignment needs, the application code first and then the inputs in their order,
+// with one sink per job. The sinks point into the assignment, which has to stay where it is until
+// they have been called.
+AResult<void> collect_downloads(AgentAssignment& a, DownloadBatch& batch,
+                                std::vector<ContentSink>& sinks) {
+  if (a.application_code_blob) {
+    // Compares the two digests the assignment carries before anything is fetched, so a
+    // contradictory one costs no transfer.
+    if (a.application_code_sha256 != a.application_code_blob->sha256) {
+      return fail("application code digest does not match its durable blob reference");
+    }
+    if (!a.application_code_read) return fail("application code blob has no read capability");
+    AgentReadPlan plan = std::move(*a.application_code_read);
+    a.application_code_read.reset();
+    batch.jobs.push_back(DownloadJob{*a.application_code_blob, std::move(plan), std::nullopt});
+    sinks.push_back(
+        [to = &a](std::string text) { to->application_code_base64 = std::move(text); });
+  }
+  for (auto& in : a.inputs) {
+    std::optional<AgentReadPlan> plan = std::move(in.read);
+    in.read.reset();
+    // Inputs lacking a blob or a read plan are passed on with the data they came with.
+    if (!in.blob || !plan) continue;
+    batch.jobs.push_back(DownloadJob{*in.blob, std::move(*plan), std::nullopt});
+    sinks.push_back([to = &in](std::string text) { to->data_base64 = std::move(text); });
+  }
+  return AResult<void>{};
+}
+
+// Runs the batch and hands each content to its sink. Outcomes are settled in the order of the jobs
+// and not in that of their arrival: if jobs 1 and 2 both fail, the error of job 1 is returned even
+// when job 2 failed first.
+rt::Task<AResult<void>> run_downloads(std::shared_ptr<DownloadBatch> batch,
+                                      std::vector<ContentSink> sinks, http::Client transfer) {
+  TransferScope transfers;
+  start_download_workers(batch, transfer, transfers.scope);
+  std::size_t settled = 0;
+  while (settled < sinks.size()) {
+    co_await batch->wake.wait();
+    // Released before transfers goes, so the abort never runs under the lock.
+    std::lock_guard l(batch->mu);
+    for (; settled < sinks.size(); ++settled) {
+      auto& outcome = batch->jobs[settled].outcome;
+      if (!outcome) break;
+      if (!*outcome) co_return fail(std::move(outcome->error()));
+      sinks[settled](std::move(**outcome));
+    }
+    // Looked at after the outcomes: a failure that is already settled wins over an exception.
+    if (settled < sinks.size() && batch->escaped) std::rethrow_exception(batch->escaped);
+  }
+  co_return AResult<void>{};
+}
+
 }  // namespace
 
 // Each way out sends one AssignmentPrepared, holding either the assignment or the failure. The
@@ -267,43 +415,17 @@
     co_await finish(std::move(*f));
     co_return;
   }
-  // The closure is a named local because its coroutine reaches the captures through it; it has to
-  // stay alive until the await below is done.
-  auto downloads = [&]() -> rt::Task<AResult<void>> {
-    if (a.application_code_blob) {
-      // Compares the two digests the assignment carries before anything is fetched, so a
-      // contradictory one costs no transfer.
-      if (a.application_code_sha256 != a.application_code_blob->sha256) {
-        co_return fail("application code digest does not match its durable blob reference");
-      }
-      if (!a.application_code_read) co_return fail("application code blob has no read capability");
-      AgentReadPlan plan = std::move(*a.application_code_read);
-      a.application_code_read.reset();
-      auto bytes =
-          co_await download_function_input(transfer, *a.application_code_blob, std::move(plan));
-      if (!bytes) co_return fail(std::move(bytes.error()));
-      a.application_code_base64 = base64_encode(*bytes);
-    }
-    for (auto& in : a.inputs) {
-      std::optional<AgentReadPlan> plan = std::move(in.read);
-      in.read.reset();
-      // Inputs lacking a blob or a read plan are passed on with the data they came with. The first
-      // failed download ends the loop.
-      if (in.blob && plan) {
-        auto bytes = co_await download_function_input(transfer, *in.blob, std::move(*plan));
-        if (!bytes) co_return fail(std::move(bytes.error()));
-        in.data_base64 = base64_encode(*bytes);
-      }
-    }
-    co_return AResult<void>{};
-  };
-  auto d = co_await downloads();
+  auto batch = std::make_shared<DownloadBatch>();
+  std::vector<ContentSink> sinks;
+  auto collected = collect_downloads(a, *batch, sinks);
+  if (!collected) {
+    co_await finish(inputs_lost(std::move(collected.error())));
+    co_return;
+  }
+  // The sinks write into a, which is moved on only after this await.
+  auto d = co_await run_downloads(batch, std::move(sinks), transfer);
   if (!d) {
-    // Uses the runtime reason and not a credential one, as the secrets are already settled at this
-    // point.
-    PreparationFailure f{FailureReason::kRuntimeLost,
-                         "download function inputs: " + d.error().full()};
-    co_await finish(std::move(f));
+    co_await finish(inputs_lost(std::move(d.error())));
     co_return;
   }
   AgentWork item = work::AssignmentPrepared{attempt_id, fence, std::move(a)};
